The VVol metadata tests check which keys can be searched and how single constraints are sent, but the rule for which keys a VVol's metadata may carry is not tested there at all. Please cover that rule: the allowed characters, the length limits, the reason given for a refusal and the fault it produces. A metadata update with a key that cannot be stored should be shown to send no command and leave the volume as it was. Also cover searches whose constraints hold only on different volumes, and a refused key-only search. Existing checks stay.

The metadata tests open with the searchable keys. `ExactlyTheFourteen` walks the list ending in `VMW_Reserved5` and asserts only `isSearchableKey` for each one. That answers which keys a client may search by. It does not answer which keys a volume's metadata may carry, and that second question has its own function, `vvol_is_metadata_key`, which these tests never call.

The header of the VVol operations states the rule precisely. A metadata key is 1 to 255 characters, taken from the ASCII letters, the digits and eight punctuation characters, and anything else is INVALID_ARGUMENT before any command. A rule this exact is easy to break quietly, for example by an off-by-one in the length or by a character class that depends on the locale. I want it tested directly rather than only through an operation that happens to use it.

For the characters I prefer a sweep over all 256 byte values to a handful of near misses. The letters, digits and eight punctuation characters make 70 accepted bytes, so the sweep expects the other 186 to be refused, including NUL and everything above 127. Each byte is tried alone and also between `VMW_` and `x`, because an implementation could check only the first character, or could stop at a NUL as a C string would. Both forms must give the same answer.

The length needs separate checks, since the sweep uses only short keys. The empty key is refused, a key of 255 times `k` is accepted and one of 256 times `k` is refused. Testing both sides of the upper limit distinguishes `<` from `<=`. The fourteen searchable keys should also be keys that metadata may carry, otherwise a client could search for something that could never be stored. That check belongs in the loop that already walks them.

Next come the refusal texts. `vvol_metadata_refusal` returns "empty metadata", "empty metadata key", "invalid metadata key" or an empty text, and `vvol_refuse_metadata` turns a refusal into a fault. I run both in one table, so that the reason and the fault are seen together: the kind is INVALID_ARGUMENT and the message id is "E0003". One row puts a good key beside `a,b`, because a check that looked only at the first pair would let some maps through. In that map `VMW_VmID` sorts first, so the bad key really is the second one.

I check the message only for the "invalid metadata key" reason, where the header promises the detail " : invalid metadata key". For the empty key the header can be read either way, so a stricter expectation would be a guess. The opposite direction matters too: values may hold any text, so a value with blanks, braces, a comma, an equals sign and a line feed must give no refusal.

Then the rule has to hold inside a live session. For `vasa_updateVirtualVolumeMetadata` I pass a valid change, `VMW_VVolType` to `Swap`, together with a key that cannot be stored. The call must fail, and the list of received commands must stay empty, which proves that the valid half was not sent on its own. Afterwards a search for `VMW_VVolType=Config` must still return the id ending in 11. That also shows that the session was given back after the refusals.

I considered a successful update as well, reading the new value back. The header says that operations which change a volume act only on a VVol of one of the session's storage containers, and the plain fixture used here sets up a session without containers. Such an update is therefore probably answered with NOT_FOUND on this fixture. Testing it would need another seed and another kind of session, so I keep this work to refusals, which the header places before any command.

The search table also has room for sharper rows. The existing key-only row sends one key, ` -ifkm {VP-MD-VMW_VmID=*}`, and returns both volumes. It does not show how several key-only constraints are joined. With `VMW_VmID` and `VMW_VVolName` both empty, I expect a single command holding `{VP-MD-VMW_VVolName=*,VP-MD-VMW_VmID=*}`. `VMW_VVolName` comes first because the map sorts the capital V before the lower-case m. Only the volume ending in 11 should match, since the other one has no name key.

The mixed row with three keys has a match, so it cannot show what happens when each list is satisfied by a different volume. `VMW_VVolName` with any value fits the volume ending in 11, and `VMW_VVolType=Data` fits the one ending in 12. The command carries both lists, and no id may come back. If the two lists were treated as alternatives, two ids would appear and the row would fail.

The same question arises within the `-ifkv` list. The existing no-match row uses `Swap`, a value that neither volume carries, so it gives an empty result however constraints combine. With `VMW_VVolName=vm1` and `VMW_VVolType=Data`, each constraint has a volume that satisfies it, yet no volume satisfies both. The expected ids are again empty, but this time the result depends on every constraint being required.

The refusal test prepares its answer only for a query that begins with `-ifkv`. A query made of keys alone has a different command text, so I prepare the same refusal for `-ifkm` and send `VMW_VmID` with an empty value. The fault must be STORAGE_FAULT carrying the array's text. At that point `ids` already holds the id ending in 12 from the previous search, so comparing it again shows that a failed search neither clears nor extends the caller's list, which an empty list could show only in part.

None of this needs a new include, because the functions come from the operations header that the tests already use. The opening comment does have to change: it promises the exact queries, the answers and the searchable keys, and it should now mention the keys that metadata may carry and what a refused update leaves alone. The existing expectations all stay as they are, and the new rows go before the line-feed row, because the checks after the loop rely on that row being the last.

@@ -1,5 +1,6 @@
 // VVol metadata operations within a live session against the simulated array: the exact queries
-// the array receives, what it answers, and the searchable keys.
+// the array receives, what it answers, the searchable keys, the keys metadata may carry, and that
+// an update with any other key is refused without a command.
 #include "vasa_vvol/vasa_vvol_ops.h"
 #include "vvol_test_support.h"
 
@@ -24,12 +25,53 @@
 TEST(SearchableKeys, ExactlyTheFourteen) {
     for (const char *key : {"VMW_VVolName", "VMW_VVolType", "VMW_VmID", "VMW_GosType", "VMW_FdmProtected",
                             "VMW_CreateTime", "VMW_ContainerId", "VMW_VVolParentUUID", "VMW_VVolTypeHint",
-                            "VMW_Reserved1", "VMW_Reserved2", "VMW_Reserved3", "VMW_Reserved4", "VMW_Reserved5"})
+                            "VMW_Reserved1", "VMW_Reserved2", "VMW_Reserved3", "VMW_Reserved4", "VMW_Reserved5"}) {
         EXPECT_TRUE(isSearchableKey(key)) << key;
+        // A key to search by is of use only when a volume can carry it.
+        EXPECT_TRUE(vvol_is_metadata_key(key)) << key;
+    }
     // Near misses: the match is exact, so a change of case, a trailing blank, the empty key, a
     // sixth reserved number and a longer key that begins like a searchable one are refused.
     for (const char *key : {"vmw_vvolname", "VMW_VVolName ", "", "VMW_Reserved6", "VMW_VVolNamespace"})
         EXPECT_FALSE(isSearchableKey(key)) << key;
+}
+
+TEST(MetadataKeys, OneTo255OfTheAllowedCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-:/=+@";
+    // Every byte value, NUL and those above 127 too, as a key of its own and inside a longer one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool accepted = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(vvol_is_metadata_key(one), accepted) << "byte " << byte;
+        EXPECT_EQ(vvol_is_metadata_key("VMW_" + one + "x"), accepted) << "byte " << byte;
+    }
+    EXPECT_FALSE(vvol_is_metadata_key(""));
+    EXPECT_TRUE(vvol_is_metadata_key(std::string(255, 'k')));
+    EXPECT_FALSE(vvol_is_metadata_key(std::string(256, 'k')));
+}
+
+TEST(MetadataKeys, TheRefusalNamesTheReason) {
+    struct Case {
+        Map metadata;
+        std::string refusal;
+    } cases[] = {
+        {{}, "empty metadata"},
+        {{{"", "x"}}, "empty metadata key"},
+        // The bad key is the second one, behind a good one.
+        {{{"VMW_VmID", "vm-1"}, {"a,b", "x"}}, "invalid metadata key"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusal);
+        EXPECT_EQ(vvol_metadata_refusal(c.metadata), c.refusal);
+        Vasa_VASAFault fault;
+        EXPECT_FALSE(vvol_refuse_metadata(fault, c.refusal));
+        EXPECT_EQ(fault.getFaultId(), INVALID_ARGUMENT);
+        EXPECT_EQ(fault.getMessageId(), "E0003");
+        if (c.refusal == "invalid metadata key")
+            EXPECT_NE(fault.getMessage().find(" : invalid metadata key"), std::string::npos) << fault.getMessage();
+    }
+    // Only keys are restricted: a value may hold any text.
+    EXPECT_TRUE(vvol_metadata_refusal({{"VMW_VVolName", "a {b}, c=d\n"}}).empty());
 }
 
 class QueryVirtualVolume : public VvolSessionTest {
@@ -55,13 +97,20 @@
         {"any value: the key alone, two blanks before -ifkm", {{"VMW_VmID", ""}},
          {getvv + " -ifkm {VP-MD-VMW_VmID=*}}\n"},
          {"naa.60AB0000000000000000000000000011", "naa.60AB0000000000000000000000000012"}},
+        {"two keys of any value, in one list", {{"VMW_VmID", ""}, {"VMW_VVolName", ""}},
+         {getvv + " -ifkm {VP-MD-VMW_VVolName=*,VP-MD-VMW_VmID=*}}\n"},
+         {"naa.60AB0000000000000000000000000011"}},
         {"both lists, in key order", {{"VMW_VmID", "vm-1"}, {"VMW_VVolName", ""}, {"VMW_VVolType", "Config"}},
          {getvv + "-ifkv {VP-MD-VMW_VVolType=Config,VP-MD-VMW_VmID=vm-1} -ifkm {VP-MD-VMW_VVolName=*}}\n"},
          {"naa.60AB0000000000000000000000000011"}},
+        {"each list fits another volume", {{"VMW_VVolName", ""}, {"VMW_VVolType", "Data"}},
+         {getvv + "-ifkv {VP-MD-VMW_VVolType=Data} -ifkm {VP-MD-VMW_VVolName=*}}\n"}, {}},
         {"an empty key beside another is searched", {{"", "x"}, {"VMW_VmID", "vm-1"}},
          {getvv + "-ifkv {VP-MD-=x,VP-MD-VMW_VmID=vm-1}}\n"}, {}},
         {"a key VMware does not search by is sent", {{"Custom", "1"}}, {getvv + "-ifkv {VP-MD-Custom=1}}\n"}, {}},
         {"no match", {{"VMW_VVolType", "Swap"}}, {getvv + "-ifkv {VP-MD-VMW_VVolType=Swap}}\n"}, {}},
+        {"each value fits another volume", {{"VMW_VVolName", "vm1"}, {"VMW_VVolType", "Data"}},
+         {getvv + "-ifkv {VP-MD-VMW_VVolName=vm1,VP-MD-VMW_VVolType=Data}}\n"}, {}},
         // Client text stays inside its braces: escaped as the volumes store it.
         {"braces, commas, '=' and a line feed", {{"k=1", "a,b} {removevv -f plain\n"}},
          {getvv + "-ifkv {VP-MD-k\\x3D1=a\\,b\\} \\{removevv -f plain\\x0A}}\n"}, {}},
@@ -107,6 +156,12 @@
     // The session was given back: the next request of it is served.
     EXPECT_TRUE(vasa_queryVirtualVolume(cookies, {{"VMW_VVolType", "Data"}}, ids, fault));
     EXPECT_EQ(ids, Texts{"naa.60AB0000000000000000000000000012"});
+    // A query by key alone is refused in the same way, and the ids found before stay.
+    answer("-ifkm", "1 {Volume listing busy}\n");
+    EXPECT_FALSE(vasa_queryVirtualVolume(cookies, {{"VMW_VmID", ""}}, ids, fault));
+    EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT);
+    EXPECT_NE(fault.getMessage().find("Volume listing busy"), std::string::npos) << fault.getMessage();
+    EXPECT_EQ(ids, Texts{"naa.60AB0000000000000000000000000012"});
 
     // No session has this id: the call has to fail before it sends anything, which the empty log
     // shows.
@@ -118,4 +173,26 @@
     EXPECT_TRUE(commands().empty());
 }
 
+class UpdateVirtualVolumeMetadata : public VvolSessionTest {
+protected:
+    UpdateVirtualVolumeMetadata() : VvolSessionTest(kSeed) {}
+};
+
+TEST_F(UpdateVirtualVolumeMetadata, ABadKeyIsRefusedBeforeAnyCommand) {
+    const std::string id = "naa.60AB0000000000000000000000000011";
+    Vasa_VASAFault fault;
+    for (const std::string &key : Texts{"", "two words", "a,b", "k}", std::string(256, 'k')}) {
+        SCOPED_TRACE(key);
+        // The good pair beside the bad key must not be stored either.
+        EXPECT_FALSE(vasa_updateVirtualVolumeMetadata(cookies, id, {{"VMW_VVolType", "Swap"}, {key, "x"}}, "", fault));
+        EXPECT_EQ(fault.getFaultId(), INVALID_ARGUMENT);
+        EXPECT_EQ(fault.getMessageId(), "E0003");
+        EXPECT_TRUE(commands().empty());
+    }
+    // The session is free again and the volume still has its type.
+    Texts ids;
+    EXPECT_TRUE(vasa_queryVirtualVolume(cookies, {{"VMW_VVolType", "Config"}}, ids, fault));
+    EXPECT_EQ(ids, Texts{id});
+}
+
 }  // namespace
